The colour quantisation and colour reduction dialogs can be given something other than the global state to work on: a caller's own presets, or a project that is not the current one. The tests do not cover this. They pass quantisation presets only through the global ones and leave the reduction dialog on the current project, so a dialog that ignored what it was given would still pass. Please cover showing, OK, Cancel and Enter with a caller's own presets, check that the global presets stay untouched, and check the frame range offered for a given project.

TDlgColorQuantization has a presets pointer: null means the program-wide presets, and anything else is what the dialog shows and changes. TDlgReduceColors has a project pointer with the same kind of rule, where null means the current project. Both are part of what callers may use. The tests in this file exercise only the null side of each rule.

The quantisation tests make this plain. Each one writes its starting values to appPresets.colorQuantizationPresets, builds a dialog, and leaves the dialog's presets field at its default. The comparison afterwards reads the same global record. If targetPresets always answered the global record, all of these checks would still hold, and a caller that passes its own presets would silently overwrite the user's program-wide choices.

Putting the starting values into a caller's record is not enough on its own. If the global record happened to hold the same values, a dialog reading the wrong one would still look right. The record that the dialog must not use therefore has to differ in each of the four fields. It also has to be compared again at the end, because a dialog could store to both places.

I put this into a fixture helper, placePresets, which takes the starting values and whether the dialog gets its own presets. It fills one record with the start and the other with the opposite method, the opposite palette mode, the opposite alpha flag and a count of 100. It returns the pointer that the dialog needs, which is null for the global case. The count of 100 works because no test starts from it or chooses it.

The counterpart, expectPresets, compares the record in use with the expected values and the other record with what placePresets left there. It goes through one function that checks all four fields under a trace naming the record. A failure then says whether the dialog stored the wrong values or stored them in the wrong place.

I considered separate tests for the caller's presets and leaving the present ones alone. That would repeat the clicks and comparisons of the present tests almost word for word, and the two sets could drift apart. The rules for showing, OK and Cancel are the same wherever the presets live, so an extra column in the existing tables says that more directly. The global rows all stay, so no present case is lost.

Take the confirmed run of the OK and Cancel test. At present the global record starts at nearest colour, optimised palette, 256 and alpha on, and after OK it must hold error diffusion, custom palette, 64 and alpha off. In the new run with own presets, the caller's record makes that same journey while the global record holds 100 throughout. A dialog that ignored the pointer would leave the caller's record at 256 and turn the global 100 into 64, so both comparisons would fail.

The same test can also say something about timing. The dialog is described as editing the presets on OK only, so I compare them with the starting values after the widgets have been changed and before a button is clicked. A control that wrote through at once would otherwise go unnoticed in the confirmed run.

The Enter test matters for the caller's presets too, since it is another way to confirm. I keep the five typed counts for the global record and add 300 and 64 for own presets, one refused and one accepted. With 300 the caller's count must stay at 8, and with 64 it must become 64. The expected record is a copy of the start with only the count replaced, so the method, the palette mode and the alpha flag are now checked on this path as well.

One more quantisation case follows several dialogs in turn. The first changes a caller's count from 16 to 32. The next has no presets of its own and must show the global record, with its count of 100. It then stores 64 there, and a third dialog on the caller's presets must still show 32. This catches choices that leak from one dialog into the next by some route other than the pointer.

On the reduction side the observable thing is the frame range. The fixture's current project has six frames, so I use given projects of three and nine frames, one shorter and one longer. The preset range is the last two frames of the given project. For nine frames that is 8 to 9, which lies entirely beyond the current project and could not survive a panel limited to six frames.

A preset that appears in the spin boxes proves little for the shorter project, because 2 to 3 also exists among six frames. So I press btnAll as well. The panel's buttons are described as filling the two spin edits, and this one probably takes the whole project, which gives 1 to 3 or 1 to 9. A panel still tied to the current project would give 1 to 6 in both cases. Cancel must then return the preset range, and OK the filled one.

These cases need a second project, so creating one of a given frame count moves into a small function that SetUp uses too. It returns null when the size cannot be set, and both places assert on that, so the present check of setSize keeps its force. The given project is declared before the dialog and is therefore destroyed after it, which matters because the dialog holds only a plain pointer.

I leave out whether a given tile-map project switches off dithering. The dialog probably asks the same project for that, but its description speaks only of the frames offered, and I do not want a test to fix more than that. The opening comment of the file gains a sentence about a handed-over project or presets, since it describes where the dialogs take their choices from.

@@ -2,7 +2,9 @@
  * Runs the colour reduction and colour quantisation dialogs against a small project and checks
  * what they show, return and store. Choices travel from the caller's fields, the stored settings
  * or the global presets into the widgets on show, and back on OK, while Cancel leaves the fields
- * or presets as they were. Dialogs that a test owns are shown and clicked directly; those opened
+ * or presets as they were. A project or presets that the caller hands to a dialog take the place
+ * of the current project or the global presets, which are then not used.
+ * Dialogs that a test owns are shown and clicked directly; those opened
  * by a hook or function run modally and are operated from a timer queued beforehand. The fixture
  * sets up the current project and puts the global state back afterwards.
  */
@@ -53,8 +55,8 @@
         qputenv("XDG_CONFIG_HOME", FConfig.path().toLocal8Bit());
         // A full copy, as the quantisation tests overwrite the global presets.
         FSavedPresets = appPresets.colorQuantizationPresets;
-        project = std::make_unique<TProject>();
-        ASSERT_TRUE(project->setSize(8, 8, 6));
+        project = makeProject(6);
+        ASSERT_TRUE(project != nullptr);
         // Only a borrowed pointer; the fixture's unique_ptr owns the project.
         currentProject = project.get();
     }
@@ -68,6 +70,15 @@
         finalizeAppEventQueue();
         finalizeTextTable();
         WidgetTestFixture::TearDown();
+    }
+
+    // An 8 x 8 project with that many frames, or null when its size cannot be set.
+    static std::unique_ptr<TProject> makeProject(int32_t frameCount)
+    {
+        auto made = std::make_unique<TProject>();
+        if (!made->setSize(8, 8, frameCount))
+            return nullptr;
+        return made;
     }
 
     // Runs action on the modal dialog once it shows; records whether one showed.
@@ -109,9 +120,42 @@
         QApplication::sendEvent(&target, &press);
     }
 
+    // Puts start where the dialog has to look for its presets, and presets that differ from it in
+    // every field where it must not look. Returns the value for the dialog's presets field.
+    TColorQuantizationPresets *placePresets(bool own, const TColorQuantizationPresets &start)
+    {
+        // No test starts from 100 colours or chooses them.
+        FUnusedPresets = TColorQuantizationPresets{
+            start.method == cqmNearestColor ? cqmFloidSteinberg : cqmNearestColor,
+            start.paletteBuildMode == pbmOptimized ? pbmCustom : pbmOptimized, 100, !start.importAlphaData};
+        FOwnPresets = own ? start : FUnusedPresets;
+        appPresets.colorQuantizationPresets = own ? FUnusedPresets : start;
+        return own ? &FOwnPresets : nullptr;
+    }
+    // The presets in use hold expected, and the others are still as placePresets left them.
+    void expectPresets(bool own, const TColorQuantizationPresets &expected) const
+    {
+        const TColorQuantizationPresets &global = appPresets.colorQuantizationPresets;
+        expectSamePresets(own ? FOwnPresets : global, expected, "presets in use");
+        expectSamePresets(own ? global : FOwnPresets, FUnusedPresets, "presets not in use");
+    }
+    static void expectSamePresets(const TColorQuantizationPresets &actual,
+                                  const TColorQuantizationPresets &expected, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_EQ(actual.paletteBuildMode, expected.paletteBuildMode);
+        EXPECT_EQ(actual.reduceNumColors, expected.reduceNumColors);
+        EXPECT_EQ(actual.importAlphaData, expected.importAlphaData);
+    }
+
     QTemporaryDir FHome;
     std::unique_ptr<TProject> project;
     TColorQuantizationPresets FSavedPresets;
+    // Both set by placePresets: the caller's own presets, and a copy of those the dialog must
+    // leave alone.
+    TColorQuantizationPresets FOwnPresets;
+    TColorQuantizationPresets FUnusedPresets;
     // Reset by each whenShown call and set when the expected dialog is found.
     bool FShown = false;
 };
@@ -294,6 +338,36 @@
     EXPECT_EQ(dialog.firstFrame, 3);
     EXPECT_EQ(dialog.lastFrame, 3);
     EXPECT_EQ(dialog.layerSelection, flsCurrent);
+}
+
+TEST_F(ColorReductionDialogsTest, theFramesOfAGivenProjectAreOfferedInsteadOfTheCurrentOnes)
+{
+    // One given project is shorter and one longer than the current project with its six frames.
+    for (int32_t frameCount : {3, 9}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frameCount << " frames, cancel " << cancel);
+            // Declared before the dialog, which only borrows it, and so destroyed after it.
+            const std::unique_ptr<TProject> given = makeProject(frameCount);
+            ASSERT_TRUE(given != nullptr);
+            TDlgReduceColors dialog;
+            dialog.project = given.get();
+            dialog.firstFrame = frameCount - 1;
+            dialog.lastFrame = frameCount;
+            dialog.show();
+            const QSpinBox *first = dialog.frameRangeAndLayerSelection->FirstFrameSpin;
+            const QSpinBox *last = dialog.frameRangeAndLayerSelection->LastFrameSpin;
+            // Frames 8 and 9 of the longer project do not exist in the current one.
+            EXPECT_EQ(first->value(), frameCount - 1);
+            EXPECT_EQ(last->value(), frameCount);
+            // The whole range would end at 6 if the current project were asked.
+            dialog.frameRangeAndLayerSelection->btnAll->click();
+            EXPECT_EQ(first->value(), 1);
+            EXPECT_EQ(last->value(), frameCount);
+            (cancel ? dialog.Button2 : dialog.OkBtn)->click();
+            EXPECT_EQ(dialog.firstFrame, cancel ? frameCount - 1 : 1);
+            EXPECT_EQ(dialog.lastFrame, frameCount);
+        }
+    }
 }
 
 TEST_F(ColorReductionDialogsTest, theRegisteredHookAnswersTheRequestAndKeepsTheOtherHooks)
@@ -354,19 +428,23 @@
     struct TCase {
         TColorQuantizationPresets presets;
         bool showAlpha;
+        bool own;
     };
-    // The rows differ in every preset field and in the alpha switch, so a control that ignored its
-    // preset would fail in one of them.
+    // The rows of each pair differ in every preset field and in the alpha switch, so a control that
+    // ignored its preset would fail in one of them. The second pair hands the presets to the dialog.
     const TCase cases[] = {
-        {{cqmNearestColor, pbmOptimized, 256, true}, true},
-        {{cqmFloidSteinberg, pbmCustom, 16, false}, false},
+        {{cqmNearestColor, pbmOptimized, 256, true}, true, false},
+        {{cqmFloidSteinberg, pbmCustom, 16, false}, false, false},
+        {{cqmNearestColor, pbmOptimized, 256, true}, true, true},
+        {{cqmFloidSteinberg, pbmCustom, 16, false}, false, true},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.presets.reduceNumColors);
+        SCOPED_TRACE(testing::Message() << c.presets.reduceNumColors << " colours, own " << c.own);
         // Set before the dialog is built and shown, as the controls take their state from these
-        // global presets.
-        appPresets.colorQuantizationPresets = c.presets;
+        // presets.
+        TColorQuantizationPresets *const given = placePresets(c.own, c.presets);
         TDlgColorQuantization dialog;
+        dialog.presets = given;
         dialog.showAlphaImportSetting = c.showAlpha;
         dialog.show();
         EXPECT_EQ(dialog.NearestColor->isChecked(), c.presets.method == cqmNearestColor);
@@ -379,33 +457,36 @@
         EXPECT_EQ(dialog.checkBoxImportAlphaData->isChecked(), c.presets.importAlphaData);
         EXPECT_EQ(dialog.checkBoxImportAlphaData->isVisible(), c.showAlpha);
         dialog.btnCancel->click();
+        expectPresets(c.own, c.presets);
     }
 }
 
 TEST_F(ColorReductionDialogsTest, quantizationOkStoresTheChoicesAndCancelKeepsThePresets)
 {
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
-        const TColorQuantizationPresets start{cqmNearestColor, pbmOptimized, 256, true};
-        // Set anew for each run, because the confirmed run has replaced all four values.
-        appPresets.colorQuantizationPresets = start;
+    struct TRun {
+        bool own;
+        bool cancel;
+    };
+    const TRun runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const TColorQuantizationPresets start{cqmNearestColor, pbmOptimized, 256, true};
+    const TColorQuantizationPresets edited{cqmFloidSteinberg, pbmCustom, 64, false};
+    for (const TRun &run : runs) {
+        SCOPED_TRACE(testing::Message() << "own " << run.own << ", cancel " << run.cancel);
+        // Set anew for each run, because a confirmed run has replaced all four values.
+        TColorQuantizationPresets *const given = placePresets(run.own, start);
         TDlgColorQuantization dialog;
+        dialog.presets = given;
         dialog.show();
         dialog.ErrorDiffusion->click();
         dialog.CustomPalette->click();
         dialog.ReduceColSpin->setValue(64);
         dialog.checkBoxImportAlphaData->setChecked(false);
-        (cancel ? dialog.btnCancel : dialog.btnOk)->click();
+        // The widgets alone change nothing; only OK stores.
+        expectPresets(run.own, start);
+        (run.cancel ? dialog.btnCancel : dialog.btnOk)->click();
         EXPECT_FALSE(dialog.isVisible());
-        // A reference to the global presets, read after the click. This dialog answers through
-        // them and not through fields of its own.
-        const TColorQuantizationPresets &p = appPresets.colorQuantizationPresets;
-        const TColorQuantizationPresets expected =
-            cancel ? start : TColorQuantizationPresets{cqmFloidSteinberg, pbmCustom, 64, false};
-        EXPECT_EQ(p.method, expected.method);
-        EXPECT_EQ(p.paletteBuildMode, expected.paletteBuildMode);
-        EXPECT_EQ(p.reduceNumColors, expected.reduceNumColors);
-        EXPECT_EQ(p.importAlphaData, expected.importAlphaData);
+        // This dialog answers through the presets and not through fields of its own.
+        expectPresets(run.own, run.cancel ? start : edited);
     }
 }
 
@@ -414,21 +495,29 @@
     struct TCase {
         const char *typed;
         bool closes;
+        bool own;
     };
     // The accepted range reaches up to 256 and starts above 1, so 257 and 1 lie just outside it.
-    const TCase cases[] = {{"300", false}, {"1", false}, {"257", false}, {"64", true}, {"256", true}};
+    // The last row pair repeats a refused and an accepted count on the caller's own presets.
+    const TCase cases[] = {{"300", false, false}, {"1", false, false}, {"257", false, false},
+                           {"64", true, false},   {"256", true, false},
+                           {"300", false, true},  {"64", true, true}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << ", own " << c.own);
         // The 8 is none of the typed counts, so a refused entry can be told from a stored one.
-        appPresets.colorQuantizationPresets = TColorQuantizationPresets{cqmNearestColor, pbmOptimized, 8, true};
+        TColorQuantizationPresets expected{cqmNearestColor, pbmOptimized, 8, true};
+        TColorQuantizationPresets *const given = placePresets(c.own, expected);
         TDlgColorQuantization dialog;
+        dialog.presets = given;
         dialog.show();
         typeInto(*dialog.ReduceColSpin, QString::fromLatin1(c.typed));
         pressEnter(*dialog.ReduceColSpin);
         EXPECT_EQ(dialog.isVisible(), !c.closes);
         // A refused entry must leave the preset at 8, not store a clamped value: 300 may not
         // become 256.
-        EXPECT_EQ(appPresets.colorQuantizationPresets.reduceNumColors, c.closes ? QString::fromLatin1(c.typed).toInt() : 8);
+        if (c.closes)
+            expected.reduceNumColors = QString::fromLatin1(c.typed).toInt();
+        expectPresets(c.own, expected);
         // Closes the dialog where Enter was refused; by now everything has been compared.
         dialog.btnCancel->click();
     }
@@ -454,4 +543,34 @@
     }
 }
 
+TEST_F(ColorReductionDialogsTest, ownAndGlobalPresetsStayApartOverSeveralDialogs)
+{
+    TColorQuantizationPresets *const own = placePresets(true, {cqmNearestColor, pbmOptimized, 16, true});
+    {
+        TDlgColorQuantization dialog;
+        dialog.presets = own;
+        dialog.show();
+        dialog.ReduceColSpin->setValue(32);
+        dialog.btnOk->click();
+    }
+    const TColorQuantizationPresets changed{cqmNearestColor, pbmOptimized, 32, true};
+    expectPresets(true, changed);
+    {
+        // Without presets of its own the next dialog shows the global ones, not the last choices.
+        TDlgColorQuantization dialog;
+        dialog.show();
+        EXPECT_TRUE(dialog.ErrorDiffusion->isChecked());
+        EXPECT_EQ(dialog.ReduceColSpin->value(), 100);
+        dialog.ReduceColSpin->setValue(64);
+        dialog.btnOk->click();
+    }
+    EXPECT_EQ(appPresets.colorQuantizationPresets.reduceNumColors, 64);
+    expectSamePresets(*own, changed, "own presets after a global choice");
+    TDlgColorQuantization dialog;
+    dialog.presets = own;
+    dialog.show();
+    EXPECT_EQ(dialog.ReduceColSpin->value(), 32);
+    dialog.btnCancel->click();
+}
+
 } // namespace
